The preview shows links by their text alone, so a reader cannot tell where one leads before clicking it. Resting the mouse on a link should show its address in a tool tip. The tip should stay on one line, shorten a very long address while keeping its start and end, and display any special characters as they are. Away from links, the page should show no such tip.

The constructor sets Qt::LinksAccessibleByMouse, so links in the pane react to the mouse, and the handler on anchorClicked clears the selection after a click. Nothing there responds to a link that is merely hovered. If a paragraph contains a link whose text is "the plan", the reader sees those words and a link colour, and learns the target only by clicking. The need is small and belongs to this pane, because the pane is where the rendered page meets the mouse.

QTextBrowser already emits highlighted with the link's QUrl when the mouse moves onto a link, and with an empty QUrl when it moves off again. Connecting to that signal next to the anchorClicked handler is enough, with no mouse event override and so no new declaration in the class. The other route would be to write a title attribute into each anchor of the page's HTML. That would change the HTML the pane reports through pageHtml, which main window code or tests may compare, for something that only concerns hovering. I set the tip on viewport() rather than on the pane itself, because the GridReviewPanel is a child of the pane, and a tip on the pane could also appear over the panel's cells.

The text needs some care. Qt guesses whether a tool tip is HTML, so an address with markup characters could be read as markup. I therefore always pass HTML and escape the address with toHtmlEscaped. HTML tool tips wrap by default, which would break an address at arbitrary points, so the paragraph uses white-space: pre. A single unwrapped line could then run across the screen, so QFontMetrics::elidedText cuts it in the middle at 480 pixels, measured in QToolTip::font(). The middle is the right part to lose, since the start names the site and the end names the page. Eliding has to come before escaping, otherwise the cut could land inside an entity such as &amp;.

Take a link to notes/plan?a=1&b=2. Today hovering it leaves the viewport's tool tip empty. With the handler, the tool tip becomes <p style='white-space: pre'>notes/plan?a=1&amp;b=2</p>, which displays as notes/plan?a=1&b=2. When the mouse then leaves the link, linkToolTip receives an empty QUrl and returns an empty string, so the tip is cleared. If the page is rendered again under a resting mouse, the old tip can remain set for a moment, but the next mouse move probably makes the browser check the link again.

A test can emit highlighted on the pane with such a QUrl and check viewport()->toolTip(), then emit it with QUrl() and expect an empty string. A second case should pass an address of several hundred characters and check that the tip contains an ellipsis and still has the address's first and last characters. Exact text for the long case is best avoided, because the cut depends on the font. If the sanitizer keeps title attributes on links, the address now takes precedence over them on hover; that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -90,6 +92,21 @@
 // item, not a line of a code block and not empty.
 bool cuttable(const QTextBlock& block) {
   return block.isValid() && block.length() > 1 && !block.textList() && !block.blockFormat().nonBreakableLines();
+}
+
+// The widest a link's address gets in its tool tip, in pixels; a longer one is cut in its middle.
+constexpr int kLinkTipWidth = 480;
+
+// What the tool tip of a hovered link says: the address it leads to, on one line. Empty when no
+// link is under the mouse, which leaves the page without a tool tip.
+QString linkToolTip(const QUrl& link) {
+  if (link.isEmpty()) return {};
+  // The start names the site and the end the page, so the middle is what can go.
+  const QFontMetrics metrics(QToolTip::font());
+  const QString address = metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, kLinkTipWidth);
+  // Given as HTML, so that markup characters in an address are shown as they are and the tool
+  // tip does not wrap it.
+  return "<p style='white-space: pre'>" + address.toHtmlEscaped() + "</p>";
 }
 
 const char* kProseStyle =
@@ -229,6 +246,10 @@
   setFrameShape(QFrame::NoFrame);
   // Links open with the mouse; keyboard focus on a link would frame it with a dotted box.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  // A hovered link tells where it leads. The tip is the page's own, not the pane's, so that it
+  // does not show over the review panel.
+  connect(this, &QTextBrowser::highlighted, this,
+          [this](const QUrl& link) { viewport()->setToolTip(linkToolTip(link)); });
   // A clicked link is not left selected inside a dotted focus box.
   connect(this, &QTextBrowser::anchorClicked, this, [this] {
     QTextCursor cursor = textCursor();
